After a specimen fit is applied in the main window, there is no way to save how far each measured point lies from the fitted centre line. Someone who wants to find a badly measured row or report the misfit has nothing to work from. Please add a File menu entry, "Save fit residuals…", directly below "Fit to specimen…". It should write the residuals of the last applied fit as CSV and suggest a name based on the specimen file. It should stay greyed out until there are residuals to save, and a cancelled fit should not discard the earlier ones.

The File menu gets a single entry from `addFitToFileMenu`, the action that starts a fit, and `insertAction(before, action)` is its last step. When a fit has not been cancelled, `fitFinished` goes on to copy the model and apply the fitted profiles to the copy. Nothing there keeps the per-point residuals in a form the user can take away. The model code already offers `FitResidualsCsv`, which formats a `FitResult` as CSV with the specimen row, the measured and fitted coordinates and the distance, so what is missing is only a route from the window to a file.

The main difficulty is lifetime. The `FitResult` belongs to the `FitTask`, and the task is probably on its way to deletion by the time `fitFinished` returns, so a menu entry used a minute later cannot read from it. The window class has no member for a past result, and I don't want to widen its interface for one menu entry. I therefore let the action carry what it needs: `fitFinished` stores a `QStringList` with the specimen's name and the CSV text in the action's data and then enables the action. The name and the text are replaced together, so the suggested file name always belongs to the residuals being written.

I considered asking for a file name as soon as a fit ends. That would open a dialog after every fit, including the many that are only trials, and it would block any test that drives a fit to completion. A menu entry leaves the choice to the user. I also considered keeping the finished task alive until the next fit, but that keeps the specimen, the dialog and a joined thread object around for the sake of one string.

For the saving itself I use the window's `exportWithDialog`, which takes a caption, a suggested name, a filter and a function that saves to the chosen path. The other exports return false after showing the reason and name what they wrote on success, so my function calls `showError` or `showSaved` in the same way. The writing goes through `QSaveFile`, which replaces an existing file only on `commit`. If opening, writing or committing fails, an older CSV stays as it was and the message gives the path and Qt's reason.

Take a specimen called `coil.csv` whose fit is applied. Today the menu holds "Fit to specimen…" and nothing for the result, so the residuals cannot be saved from there. With the new entry, "Save fit residuals…" becomes available and suggests `coil-residuals.csv`. For `coil.v2.csv` the suggestion is `coil.v2-residuals.csv`, because `completeBaseName` drops only the last extension.

A cancelled fit returns before the new code in `fitFinished`, so the action keeps the name and CSV text of the fit applied before it. If no fit has been applied yet, it stays disabled. An applied fit with an empty `residuals` vector disables the entry, since a file with no points would be useless. The handler copies the data before it opens the dialog, so a second fit that finishes while the dialog is open cannot mix its text with the first fit's name.

The position in the menu needs care. `before` is the action that follows "Open scenario…", or null when there is none. Inserting the fit action first and the new one second, both in front of `before`, puts the new entry directly below "Fit to specimen…" in either case. `fitFinished` looks the action up by object name and skips the step when it is absent, which covers a window whose button has no menu.

A test should check that the action is disabled at first, then run a small fit, answer `askSavePath` and compare the file's bytes with `FitResidualsCsv(task->result())`, taken while the task still exists. It should also cancel a second fit and confirm that the entry stays enabled with the first fit's text. A path in a folder that does not exist should leave no file and show a message starting with "Not saved: ". I still have to check that `exportWithDialog` consults `askSavePath`, though its declaration and the comment on that hook suggest it does.

@@ -4,7 +4,8 @@
  * 100 ms QTimer on the GUI thread copies those values into a non-modal QProgressDialog and, once
  * done_ is set, joins the thread and emits finished. MainWindow allows one task at a time through
  * fitTask_. fitFinished puts the fitted profiles into GRAPH as an undoable step, regrows the shell
- * and shows the measured and fitted points in VIEW.
+ * and shows the measured and fitted points in VIEW. It also hands the residuals to the File menu's
+ * "Save fit residuals…", which writes them as CSV.
  */
 #include "ui/fit_command.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "model/profile_file.h"
 #include "ui/export_path.h"
@@ -82,6 +84,20 @@
                                     .arg(bestRms_.load(), 0, 'g', 4));
 }
 
+namespace {
+
+// Writes the CSV text to `path`; an old file there stays whole until the new one is complete.
+// Returns false with a one-line `error` naming the file and the reason.
+bool WriteResiduals(const QString& path, const QString& csv, std::string& error) {
+    const QByteArray bytes = csv.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    error = path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+}
+
+}  // namespace
+
 void MainWindow::addFitToFileMenu(QPushButton* fileButton) {
     // Beside "Open scenario…": a fit opens a specimen and ends in a scenario.
     QMenu* menu = fileButton->menu();
@@ -98,6 +114,27 @@
     for (int i = 0; i + 1 < actions.size(); ++i)
         if (actions[i]->objectName() == QLatin1String("openScenarioAction")) before = actions[i + 1];
     menu->insertAction(before, action);
+    // Directly below it, the residuals of the last fit applied. The action is disabled until
+    // fitFinished stores the specimen's name and the CSV text in its data.
+    auto* residuals = new QAction(QStringLiteral("Save fit residuals…"), this);
+    residuals->setObjectName(QStringLiteral("saveFitResidualsAction"));
+    residuals->setEnabled(false);
+    connect(residuals, &QAction::triggered, this, [this, residuals] {
+        // A copy, so a fit that finishes while the dialog is open does not change what is saved.
+        const QStringList saved = residuals->data().toStringList();
+        const QString fileName = QFileInfo(saved[0]).completeBaseName() + QStringLiteral("-residuals.csv");
+        exportWithDialog(QStringLiteral("Save fit residuals"), fileName, QStringLiteral("Fit residuals (*.csv)"),
+                         [this, csv = saved[1]](const QString& path) {
+                             std::string error;
+                             if (!WriteResiduals(path, csv, error)) {
+                                 showError("Not saved: " + error);
+                                 return false;
+                             }
+                             showSaved(QStringList{path});
+                             return true;
+                         });
+    });
+    menu->insertAction(before, residuals);
 }
 
 void MainWindow::fitToSpecimen() {
@@ -153,6 +190,12 @@
     if (fit.cancelled) {
         infoLine_->setText(QStringLiteral("Fit cancelled; the profiles are unchanged."));
         return;
+    }
+    // The task is deleted soon, so the File menu's action keeps the residuals as text. A cancelled
+    // fit does not get here and leaves those of the fit before it.
+    if (auto* residuals = findChild<QAction*>(QStringLiteral("saveFitResidualsAction"))) {
+        residuals->setData(QStringList{task->name(), QString::fromStdString(FitResidualsCsv(fit))});
+        residuals->setEnabled(!fit.residuals.empty());
     }
     // The fitted profiles go into GRAPH as one step that its undo takes back.
     auto fitted = std::make_unique<ModelState>(model_);
